A check-only run of the package builder can pass a package that a real build then rejects. PackageBuilder::check() stops after the field and reference checks, so a picture that cannot be decoded or drawn, or a recipe that cannot be parsed or rendered, comes to light in build().

Once the existing checks find nothing, check() should also report those pictures and recipes, one diagnostic per failing symbol, in the words that build() uses. It should still encode and write nothing. It may take longer, because it now does the drawing and rendering. The results of build() must stay as they are.

PackageBuilder::check() loads the package, calls checkPackage() and returns. Its own comment admits the limit: failures that only show while producing are not in its result. That makes it a weak answer to the question a package author asks, which is whether the package would build. The command line tool picks between check() and build() with a checkOnly condition, so this gap probably reaches authors directly.

The failures concerned come from two places in Producer. The picture() method opens an SVG or decodes an image file, and when no Raster results it adds a diagnostic of the form "\"file\" cannot be drawn: " plus the error. The sound() method parses and renders a recipe inside a try block, and it turns an exception into a diagnostic that starts with "recipe: ". Both run only as part of producing, and check() never gets there.

The shortest fix would be for check() to run Producer and throw the entries away. I do not want that. Producer encodes each picture as PNG or JPEG when it cannot keep the original bytes, makes hit masks, encodes recipes as Ogg, and holds all of the results in entries_ until the end. A check needs none of those bytes, and it would pay for them in time and memory.

A flag on Producer that skips the encoding is the next idea, but picture() already does a lot: it finds the natural size, works out the design size, renders, decides whether to keep the original, encodes and builds the record. A flag tested in the middle of that would make it harder to follow. The method has a natural seam where the Raster exists and nothing has been stored yet, so I split it there.

The first half goes into a class named SymbolRenderer, which takes the same package and Diagnostics as Producer. Its picture() returns a DrawnPicture holding the source description, the original bytes, the design size and the Raster. Its recipe() returns the rendered synth::Audio. Either gives nullopt after adding its diagnostic. Producer holds one SymbolRenderer and carries on from its results, so each message about a failed source is written in one place and cannot drift between the two entry points.

For check() the class has tryAll(), which walks the symbols and renders pictures and recipes only for their diagnostics. Each result is dropped at the end of its statement, so at most one finished picture or sound is held at a time. A sound with a "file" field is skipped, because sound() gives "file" precedence over "recipe" and there is nothing to render. Fonts, shapes, texts and clips are skipped as well, since neither of these two failures can arise from them.

Order matters. The opening comment says that the checks must come first because required fields are read without testing for them, and that holds for SymbolRenderer too: it reads "kind" and "recipe" directly. So check() calls tryAll() only when the Diagnostics is still empty, which is the rule that build() follows before producing. A package with a missing field therefore gets the same diagnostics from check() as today, and its undrawable pictures appear once the field is mended.

Take a picture symbol "ball" whose source is "ball.png", where the file is cut off after its first bytes. If the earlier checks accept it, which is probable when they only recognise a file by its start, check() returns an empty Diagnostics today, while producing gives "\"ball.png\" cannot be drawn: " and the decoder's error. With the split, check() returns that same single diagnostic for "ball". A recipe with a line that the parser rejects behaves likewise: nothing from check() today, and "recipe: " with the parser's message afterwards.

What a valid picture produces must not move, so the size arithmetic travels unchanged. A 200 by 100 PNG with a scale of 2 and no given size still has a design size of 100 by 50. An SVG whose natural width is 33.3 still becomes 67 pixels wide, because 66.6 is rounded up, and its design width is then 33.5. The pixels() helper moves along with the SVG code, its only user.

The SVG path has one subtlety. When the document or element has no size, the present code falls back to the width and height of the definition, or 1 for either, and still calls render(). An element that does not exist can therefore fail in render() and not in elementSize(). I keep that fallback and pass the same error string through both calls, so the text after "cannot be drawn: " stays what it is. Only a failed open() returns early, and then the old code skipped the size and the rendering too.

Recipes need similar care. Today the try block covers parsing, rendering and also AudioEncoder::ogg(). SymbolRenderer takes over the first two, but the encoding stays in Producer. If I dropped the try there, an exception from the encoder would escape from build() and no longer become a diagnostic. So Producer keeps a try block around the encoding, with the same "recipe: " message.

Encoding failures remain something that only build() can find, for example when a Raster yields no bytes in the wanted format. I accept that, because detecting them means doing the encoding, which is the cost I set out to avoid. They depend on the encoders more than on what an author wrote. The comments on the file and on check() say that nothing is encoded, so nobody should expect more of it.

check() does become slower, since it now draws every picture and renders every recipe. I think that is the right trade for a command whose purpose is to predict the build. It also means that one of the existing robustness tests, which calls check() on its sample package before mangling it, will draw that package as well. The sample is presumably a sound one, but I should confirm that this call still comes back empty.

New tests should pin down three things. A package with a damaged PNG and a bad recipe should get two diagnostics from check(), with the same text as those from build(), which shows that one failure does not hide the next. A package with a missing required field and a damaged picture should give only the field's diagnostic and no exception. A good package should still pass check() and leave no file behind.

@@ -1,9 +1,11 @@
 /*
  * Builds a package in stages: load the sources, check them, produce the entries, write the
  * archive. All stages report into one Diagnostics, and build() stops after the checks or after
- * producing if it holds anything. Producer turns each symbol into a manifest record and, for
- * pictures, sounds and fonts, adds the files that the record names. The checks must come first,
- * because Producer reads required fields without testing for them.
+ * producing if it holds anything. SymbolRenderer draws the pictures and renders the recipes.
+ * Producer takes its results, turns each symbol into a manifest record and, for pictures, sounds
+ * and fonts, adds the files that the record names. The checks must come first, because both read
+ * required fields without testing for them. check() runs the checks and then SymbolRenderer alone,
+ * so it encodes and writes nothing.
  */
 #include "PackageBuilder.h"
 
@@ -55,11 +57,92 @@
   return {naturalWidth, naturalHeight};
 }
 
+// A picture symbol after drawing or decoding, with what is needed to store it.
+struct DrawnPicture {
+  PictureSource source;
+  std::vector<uint8_t> original;  // the bytes of a PNG or JPEG file; empty for an SVG
+  DesignSize size;
+  Raster raster;
+};
+
+// The part of producing that can fail on what the author drew or wrote: pictures and recipes. A
+// failure adds a diagnostic and gives nullopt. check() and Producer share it, so both report such a
+// failure in the same words.
+class SymbolRenderer {
+ public:
+  SymbolRenderer(const SourcePackage& package, Diagnostics& out) : package_(package), out_(out) {}
+
+  // Renders every picture and recipe for the diagnostics alone. Each result is dropped before the
+  // next symbol, so a large package does not fill the memory.
+  void tryAll() {
+    for (const auto& [name, symbol] : package_.symbols) {
+      const json& d = symbol.definition;
+      std::string kind = d["kind"].get<std::string>();
+      if (kind == "picture") picture(name, symbol);
+      if (kind == "sound" && !d.contains("file")) recipe(name, symbol);
+    }
+  }
+
+  std::optional<DrawnPicture> picture(const std::string& name, const SourceSymbol& symbol) {
+    const json& d = symbol.definition;
+    PictureSource source = PictureSource::of(name, d);
+    std::string error;
+    auto drawn = source.kind == PictureSource::Kind::Svg ? drawSvg(source, d, error) : decodeImage(source, d, error);
+    if (!drawn) out_.add(symbol.file, name, "\"" + source.file + "\" cannot be drawn: " + error);
+    return drawn;
+  }
+
+  // The recipe code reports failure by exception; it is turned into a diagnostic here so that the
+  // remaining symbols still get their turn.
+  std::optional<synth::Audio> recipe(const std::string& name, const SourceSymbol& symbol) {
+    try {
+      fs::path path = package_.dir / symbol.definition["recipe"].get<std::string>();
+      return synth::Renderer::render(synth::RecipeParser::parseFile(path.string()));
+    } catch (const std::exception& e) {
+      out_.add(symbol.file, name, std::string("recipe: ") + e.what());
+      return std::nullopt;
+    }
+  }
+
+ private:
+  std::optional<DrawnPicture> drawSvg(const PictureSource& source, const json& d, std::string& error) {
+    auto svg = SvgDocument::open((package_.dir / source.file).string(), error);
+    if (!svg) return std::nullopt;
+    std::optional<Size> natural = source.element.empty() ? svg->size() : svg->elementSize(source.element, error);
+    // A document without a size of its own takes the one the definition gives (the checker insists).
+    if (!natural) natural = Size{d.value("width", 1.0), d.value("height", 1.0)};
+    DesignSize size = designSize(d, natural->width, natural->height);
+    // The SVG's own size is rounded up to whole pixels, so the picture is exactly twice its design size.
+    if (!d.contains("width")) size.width = pixels(size.width) / kSvgScale;
+    if (!d.contains("height")) size.height = pixels(size.height) / kSvgScale;
+    auto raster = svg->render(source.element, pixels(size.width), pixels(size.height), error);
+    if (!raster) return std::nullopt;
+    return DrawnPicture{source, {}, size, std::move(*raster)};
+  }
+
+  std::optional<DrawnPicture> decodeImage(const PictureSource& source, const json& d, std::string& error) {
+    std::vector<uint8_t> original = FileKind::read(package_.dir / source.file);
+    auto raster = Raster::decode(original, error);
+    if (!raster) return std::nullopt;
+    // Scale is pixels per design unit: 200 pixels at scale 2 make a width of 100.
+    double scale = d.value("scale", 1.0);
+    DesignSize size = designSize(d, raster->width() / scale, raster->height() / scale);
+    return DrawnPicture{source, std::move(original), size, std::move(*raster)};
+  }
+
+  // The small amount taken off keeps rounding noise from adding a pixel: 67.0000000001 gives 67,
+  // not 68. The lower bound of 1 avoids an empty picture.
+  static int pixels(double design) { return std::max(1, static_cast<int>(std::ceil(design * kSvgScale - 1e-6))); }
+
+  const SourcePackage& package_;
+  Diagnostics& out_;
+};
+
 // Good for one produce() call, which moves the entries out. A symbol that fails adds a diagnostic
 // and is left out, while the others are still produced, so one run can report several failures.
 class Producer {
  public:
-  Producer(const SourcePackage& package, Diagnostics& out) : package_(package), out_(out) {}
+  Producer(const SourcePackage& package, Diagnostics& out) : package_(package), out_(out), renderer_(package, out) {}
 
   std::vector<ZipEntry> produce() {
     json symbols = json::object();
@@ -87,44 +170,18 @@
 
   std::optional<json> picture(const std::string& name, const SourceSymbol& symbol) {
     const json& d = symbol.definition;
-    PictureSource source = PictureSource::of(name, d);
-    fs::path path = package_.dir / source.file;
-    std::string error;
-    std::optional<Raster> raster;
-    std::vector<uint8_t> original;
-    DesignSize size{0, 0};
-    if (source.kind == PictureSource::Kind::Svg) {
-      auto svg = SvgDocument::open(path.string(), error);
-      std::optional<Size> natural;
-      if (svg) natural = source.element.empty() ? svg->size() : svg->elementSize(source.element, error);
-      // A document without a size of its own takes the one the definition gives (the checker insists).
-      if (svg && !natural) natural = Size{d.value("width", 1.0), d.value("height", 1.0)};
-      if (natural) {
-        size = designSize(d, natural->width, natural->height);
-        // The SVG's own size is rounded up to whole pixels, so the picture is exactly twice its design size.
-        if (!d.contains("width")) size.width = pixels(size.width) / kSvgScale;
-        if (!d.contains("height")) size.height = pixels(size.height) / kSvgScale;
-        raster = svg->render(source.element, pixels(size.width), pixels(size.height), error);
-      }
-    } else {
-      original = FileKind::read(path);
-      raster = Raster::decode(original, error);
-      if (raster) {
-        // Scale is pixels per design unit: 200 pixels at scale 2 make a width of 100.
-        double scale = d.value("scale", 1.0);
-        size = designSize(d, raster->width() / scale, raster->height() / scale);
-      }
-    }
-    if (!raster) {
-      out_.add(symbol.file, name, "\"" + source.file + "\" cannot be drawn: " + error);
-      return std::nullopt;
-    }
+    auto drawn = renderer_.picture(name, symbol);
+    if (!drawn) return std::nullopt;
+    const PictureSource& source = drawn->source;
+    const DesignSize& size = drawn->size;
     // A file already in the wanted format is stored byte for byte, which avoids the loss of a
     // second JPEG encoding. It was still decoded above, to prove that it can be read and to get
     // its size.
     bool keepOriginal = (source.kind == PictureSource::Kind::Png && source.format == "png") ||
                         (source.kind == PictureSource::Kind::Jpg && source.format == "jpg");
-    std::vector<uint8_t> bytes = keepOriginal ? original : source.format == "jpg" ? raster->jpeg(kJpegQuality) : raster->png();
+    std::vector<uint8_t> bytes = keepOriginal             ? drawn->original
+                                 : source.format == "jpg" ? drawn->raster.jpeg(kJpegQuality)
+                                                          : drawn->raster.png();
     if (bytes.empty()) {
       out_.add(symbol.file, name, "the picture could not be encoded as " + source.format);
       return std::nullopt;
@@ -137,15 +194,12 @@
                    {"smoothing", d.value("smoothing", true)}};
     if (source.format == "png") {
       // The mask is made at design size, not at the doubled pixel size; a width of 33.5 gives 34.
-      auto mask = raster->hitMaskPng(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+      auto mask = drawn->raster.hitMaskPng(static_cast<int>(std::ceil(size.width)),
+                                           static_cast<int>(std::ceil(size.height)));
       result["hitMask"] = add("masks", name, ".png", std::move(mask));
     }
     return result;
   }
-
-  // The small amount taken off keeps rounding noise from adding a pixel: 67.0000000001 gives 67,
-  // not 68. The lower bound of 1 avoids an empty picture.
-  static int pixels(double design) { return std::max(1, static_cast<int>(std::ceil(design * kSvgScale - 1e-6))); }
 
   std::optional<json> sound(const std::string& name, const SourceSymbol& symbol) {
     const json& d = symbol.definition;
@@ -154,12 +208,12 @@
       std::string ending = FileKind::endsWith(file, ".wav") ? ".wav" : ".ogg";
       return json{{"kind", "sound"}, {"file", add("sounds", name, ending, FileKind::read(package_.dir / file))}};
     }
-    // The recipe code reports failure by exception; it is turned into a diagnostic here so that
-    // the remaining symbols are still produced.
+    auto audio = renderer_.recipe(name, symbol);
+    if (!audio) return std::nullopt;
+    // An exception from the encoder becomes a diagnostic as well, so that the remaining symbols are
+    // still produced.
     try {
-      auto recipe = synth::RecipeParser::parseFile((package_.dir / d["recipe"].get<std::string>()).string());
-      auto audio = synth::Renderer::render(recipe);
-      return json{{"kind", "sound"}, {"file", add("sounds", name, ".ogg", synth::AudioEncoder::ogg(audio))}};
+      return json{{"kind", "sound"}, {"file", add("sounds", name, ".ogg", synth::AudioEncoder::ogg(*audio))}};
     } catch (const std::exception& e) {
       out_.add(symbol.file, name, std::string("recipe: ") + e.what());
       return std::nullopt;
@@ -195,18 +249,21 @@
 
   const SourcePackage& package_;
   Diagnostics& out_;
+  SymbolRenderer renderer_;
   std::vector<ZipEntry> entries_;
   std::set<std::string> used_;
 };
 
 }  // namespace
 
-// Runs the same loading and checks as build() but stops before Producer, so failures that only
-// show while producing are not in its result.
+// Runs the same loading and checks as build(), then draws the pictures and renders the recipes.
+// Nothing is encoded or written, so a failure to encode shows only in build().
 Diagnostics PackageBuilder::check(const fs::path& dir) {
   Diagnostics out;
   SourcePackage package = SourcePackage::load(dir, out);
   checkPackage(package, out);
+  // Only a package that passed the checks has all the fields that SymbolRenderer reads.
+  if (out.empty()) SymbolRenderer(package, out).tryAll();
   return out;
 }
 
